The rewarded load helper in the ad network tests can bring only one fixed unit to the ready state. That leaves no convenient way to set up two rewarded units that hold an ad at the same time. The network promises its ads per unit, and a mix-up between units of the same format would cost the player an ad or a reward. Please cover two ready rewarded units: showing one must leave the other's ad in place, a refused second show must name the right unit, and an expiry must take the expired unit's ad alone. Existing callers of the helper should work as before.

LoadRewarded in the fixture calls LoadRewardedAd with kRewarded, waits for a Loaded event, asserts that kRewarded is ready and clears events_. The unit is written into the body twice, so a test that wants a second rewarded unit has to repeat the load, the wait, the ready check and the clear by hand. That is the awkward part, and it makes it easy to leave the two-unit situation untested.

The situation matters because the network's contract is written per unit. A show fails with kNotReady when that unit has no ready ad, a show while any ad is on screen fails with kAlreadyShowing, and an ad that reaches its expiry is reported as LoadFailed with kExpired. A network that kept a single rewarded ad for the whole format would satisfy any test that uses one rewarded unit. A rewarded unit next to an interstitial would not expose it either, because the format already separates those two. Two units of the same format are needed.

I give LoadRewarded a unit parameter that defaults to kRewarded. A call without an argument still loads and checks the same unit as today, so no caller has to change. With LoadRewarded("u2"), which does not compile at present, the helper requests u2 and asserts that u2 itself is ready. The alternative is a second helper for other units, but its body would be the same four statements. I leave LoadInterstitial alone, since the new cases need no second interstitial.

The two units come from the ads.network.units setting, given as "u1, u2". By default the network knows one rewarded and one interstitial unit, so a second rewarded unit has to be named there. The setting replaces the default list, which is why both new cases use u1 and u2 and never kRewarded. I load the units one after the other and not together. Whether a load of one unit may overlap with a load of another is a separate question, and these cases should not depend on its answer.

For the show case, both ads are loaded and u1 is shown. One frame later a show of u2 is attempted while u1 is still up. The record must then read "displayed,display_failed", with u1 on the first event, u2 and kAlreadyShowing on the second, and u1 still on screen. If the network kept one ad per format, loading u2 would have replaced the ad of u1, and the first show would send a display failure where the test expects "displayed".

Closing u1 then has to send a hidden event for u1. The close comes only a few frames after the show, long before the rewarded countdown ends, so no reward event belongs in the record. After that u1 must not be ready and u2 must be. Finally I show u2 without another load and check that the screen reports u2. This proves that the ready answer for u2 stands for an ad that can really be displayed after the refused attempt.

The expiry case needs the two ads to have different ages. The expiry is 1 s, and the load of u2 starts 0.5 s after u1 became ready. When u1 reaches its 1 s, the ad of u2 is therefore at most 0.5 s old, whatever the load latency is. The latency only has to stay below the remaining 0.5 s, so that u1 does not expire during the load of u2; the short timelines from Fast should ensure that. The test expects exactly one "load_failed" event, for u1 with kExpired, then u1 not ready and u2 still ready. An expiry that swept every ready ad would send a second event or leave u2 not ready.

The helper's record handling needs care as well. WaitFor probably accepts an event that is already in the record, so a leftover Loaded event could end the wait for the second unit early. LoadRewarded clears events_ at its end, so consecutive calls each wait for their own answer, and the ready check on the named unit guards this further. The comment at the top of the file lists what the tests cover, so I extend it with ads held per unit.

@@ -1,6 +1,6 @@
 // The stand-in ad network on a real headless engine: delivery, loads, expiry, shows and their
 // errors, the rewarded and interstitial timelines with every event-order knob, clicks, banners,
-// bad settings and missing creatives.
+// bad settings, missing creatives and ads held per unit.
 #include "platform/ads/ads.h"
 
 #include <gtest/gtest.h>
@@ -131,11 +131,11 @@
 
   // Needs a booted launch whose settings let the unit fill. It ends with an empty record, so the
   // checks after it start from the show and not from the load. Events left from an earlier show
-  // are dropped here as well.
-  void LoadRewarded() {
-    AdNetwork::LoadRewardedAd(kRewarded);
+  // are dropped here as well. A case that sets its own list of units names the one to load.
+  void LoadRewarded(const std::string& unit = kRewarded) {
+    AdNetwork::LoadRewardedAd(unit);
     ASSERT_TRUE(WaitFor(EventKind::Loaded));
-    ASSERT_TRUE(AdNetwork::IsRewardedAdReady(kRewarded));
+    ASSERT_TRUE(AdNetwork::IsRewardedAdReady(unit));
     events_.clear();
   }
 
@@ -332,6 +332,20 @@
   LoadRewarded();
 }
 
+TEST_F(AdNetworkTest, AnExpiryTakesTheAdOfItsOwnUnitAlone) {
+  Boot(Fast({{"ads.network.units", "u1, u2"}, {"ads.network.expiry_seconds", "1"}}));
+  LoadRewarded("u1");
+  // The second ad is at least 0.5 s younger, so it is still good when the first one expires.
+  sim_->RunSeconds(0.5);
+  LoadRewarded("u2");
+  ASSERT_TRUE(WaitFor(EventKind::LoadFailed));
+  ASSERT_EQ(Kinds(events_), "load_failed");
+  EXPECT_EQ(events_[0].unit, "u1");
+  EXPECT_EQ(events_[0].errorCode, plat::ads::kExpired);
+  EXPECT_FALSE(AdNetwork::IsRewardedAdReady("u1"));
+  EXPECT_TRUE(AdNetwork::IsRewardedAdReady("u2"));
+}
+
 TEST_F(AdNetworkTest, ShowErrorsFailAtOnceAndSendNothingElse) {
   struct Case {
     const char* name;
@@ -378,6 +392,34 @@
     SetUp();
     events_.clear();
   }
+}
+
+TEST_F(AdNetworkTest, AShowUsesUpTheAdOfItsOwnUnitAlone) {
+  // Both units are rewarded, so the unit is all that tells the two ads apart.
+  Boot(Fast({{"ads.network.units", "u1, u2"}}));
+  LoadRewarded("u1");
+  LoadRewarded("u2");
+  AdNetwork::ShowRewardedAd("u1");
+  sim_->Step();
+  AdNetwork::ShowRewardedAd("u2");  // refused: the first ad is still up
+  sim_->Step();
+  ASSERT_EQ(Kinds(events_), "displayed,display_failed");
+  EXPECT_EQ(events_[0].unit, "u1");
+  EXPECT_EQ(events_[1].unit, "u2");
+  EXPECT_EQ(events_[1].errorCode, plat::ads::kAlreadyShowing);
+  EXPECT_EQ(AdNetwork::Screen().unit, "u1");
+  // Closed long before the countdown ends, so no reward comes with the hidden event.
+  ASSERT_TRUE(sim_->ClickButton(plat::ads::kCloseButtonName));
+  sim_->Step();
+  ASSERT_EQ(Kinds(events_), "displayed,display_failed,hidden");
+  EXPECT_EQ(events_[2].unit, "u1");
+  EXPECT_FALSE(AdNetwork::IsRewardedAdReady("u1"));
+  EXPECT_TRUE(AdNetwork::IsRewardedAdReady("u2"));
+  // The ad that was kept can be shown without a new load.
+  AdNetwork::ShowRewardedAd("u2");
+  sim_->Step();
+  EXPECT_TRUE(AdNetwork::Screen().showing);
+  EXPECT_EQ(AdNetwork::Screen().unit, "u2");
 }
 
 TEST_F(AdNetworkTest, RewardedTimelineUnderEveryEventOrderKnob) {
